Key files that hold a downloaded access key as a comma-separated table, with the headings "Access key ID" and "Secret access key" over a row of values, are read today without any key being found, because only "name=value" lines count. An administrator has to retype the key by hand. Such a table should work as it was downloaded, including a byte order mark, additional columns and quoted fields. The first row with both keys counts. An "AWSRegion=" line may still be added to the file. Files whose "name=value" lines give either key must read as they do now.

A key file is understood line by line. For each line, keysIn calls takeLine, which compares it with the three names AWSAccessKeyId, AWSSecretKey and AWSRegion through valueOf. A line that begins with none of these names gives an empty view and is dropped without a word. The opening comment of the file says the same: key files are lines of "name=value".

The AWS console hands out an access key in another shape. Its download is a small table with one line of headings, "Access key ID,Secret access key", and one row below it with the two values. Neither line begins with any of the three names, so both are dropped. The result is a KeyFile whose members are all empty, and that looks just like a file that says nothing.

Take a file with the headings line and then "AKID1,s3cr3t". At present valueOf finds no "=" in the headings, so it tests the whole line with starts_with, which fails for each name, and the row fares the same. keysIn returns an empty accessKey, an empty secretKey and an empty region. With table support the same file gives "AKID1" and "s3cr3t", and region stays empty because the table has no column for it.

That last point is why I want the two forms to live in one file. If the administrator appends "AWSRegion=eu-west-1" below the row, the existing name matching picks it up, and the table supplies the keys. So I don't choose a format for the whole file up front. Each line goes to takeLine first, and only a line from which takeLine takes nothing is offered to the table. For that, takeLine has to say whether it took a value, so its result becomes a bool.

The reader of the table needs some state between lines: where the two columns are, and the pair once it is found. I put that into a small class, KeyTable, local to keysIn. The alternative is a handful of locals in the loop, which would bury the simple rule that a zero byte ends the file. Extending the array in takeLine with more names is not an option either, because a table's value is identified by its position under a heading and not by any text in its own line.

Columns are found by heading, not by a fixed index. A download for a user can carry further columns, such as a user name and a password, ahead of the keys. A line counts as headings only when both names stand in it as whole fields, so a stray remark that mentions one of them does not start a table. The comparison uses border::equalAnyCase, because the capitals in such headings are not something I want to depend on.

Splitting at commas has to respect quotes. A password column can contain a comma, and a plain split would then shift the columns behind it. For the headings "User name,Password,Access key ID,Secret access key" and the row `ann,"x,y",AKID1,s3cr3t`, a plain split makes five fields and would put `y"` under "Access key ID". With quotes honoured there are four fields, and the two keys come out right. Inside a quoted field a doubled quote stands for one quote, and a quote in the middle of an unquoted field is an ordinary character.

Such text may also begin with a UTF-8 byte order mark, which would make the first heading differ from "Access key ID" by three invisible bytes. I strip it only where headings are looked for. I leave the handling of "name=value" lines alone, since that form is not what is wrong here.

Precedence needs care. Someone who met this limitation may well have written the named lines under the table and left the table in place. That file works today and must keep its result. If the row filled the members as soon as it was met, it would win over named keys further down. So KeyTable keeps its pair to itself, and keysIn hands it over only after the loop, and only if neither accessKey nor secretKey has a value by then.

Asking for both to be empty is deliberate. With "AWSAccessKeyId=A" in the file and a table that holds "B,s", filling just the gap would join A with the secret of B, a pair that no store accepts. The present result for that file is A with an empty secret, and it stays so. The two values of a row are therefore used together or not at all, which is also why a row with an empty or missing key field is passed over and the next line is tried.

Several rows are possible. The first one with both keys is used, in keeping with takeLine, where the first value for a name stands. A blank line between headings and row is harmless: it yields a single empty field, which can't cover two columns. Line endings need no work of mine, because kvOSfgets is documented to deliver a line without its ending. A quoted field that spans lines does not fit this reading by lines, but neither key contains a line break.

The loop itself keeps its shape. It still stops when all three values are named, and still ends when the position no longer moves. A file with a table is read to its end, as any file without all three names is today. That stays cheap enough under kLargestKeyFile, which is 65536 bytes. Keys from the table are in the returned KeyFile like the others, so the length check in fits should cover them too; its body compares member sizes, probably against kTextSize.

No interface moves. The KeyFile struct documents that what a file does not say is empty, and that remains true. session.cpp calls keyFileOf with the bucket of an address, and simply receives keys where it received empty texts before. I add no message for a table that is malformed, in keeping with the comment that no message shows what stands in these files. The opening comment does have to change, since "lines of name=value" is no longer the whole truth.

Tests should pin the two-line table, the same with a byte order mark and with CRLF endings, the four-column table with a quoted comma, and headings in other capitals. They should also pin a table followed by an AWSRegion line, a first row that lacks its secret followed by a complete one, and the two precedence cases: named keys below a table win, and a lone AWSAccessKeyId is not completed from a table. A file with only one of the two headings should still give empty keys.

@@ -1,4 +1,7 @@
-// Key files: lines of "name=value" in /etc/Korvane, one file a bucket and one for all others.
+// Key files in /etc/Korvane, one file a bucket and one for all others.
+//
+// A file has lines of "name=value", or the table as which the AWS console hands out a key: a line of headings and a row
+// of values, parted by commas. Both may stand in one file, as a table has no region; keys in named lines go first.
 //
 // They are opened like every file, through the redirect, which may lead to a store: reading keys for the reading of
 // keys ends at once. No message shows what stands in them.
@@ -27,6 +30,11 @@
 constexpr std::uint64_t kLargestKeyFile = 65536;  // each line is looked for in all that is left
 constexpr std::size_t kTextSize = 256;            // of the caller's buffers
 
+// The headings of a table's two columns, and the mark that may stand ahead of the first heading.
+constexpr std::string_view kAccessHeading = "Access key ID";
+constexpr std::string_view kSecretHeading = "Secret access key";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// True while the thread reads a key file.
 thread_local bool isReadingKeys = false;
 
@@ -59,36 +67,106 @@
     return std::nullopt;
 }
 
+/// The fields of a table's line. One in quotes may hold commas, and a doubled quote in it stands for one.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char letter = line[at];
+        if (letter == ',' && !isQuoted) {
+            fields.emplace_back();
+        } else if (letter == '"' && isQuoted && line.substr(at + 1).starts_with('"')) {
+            fields.back() += letter;
+            ++at;
+        } else if (letter == '"' && (isQuoted || fields.back().empty())) {
+            isQuoted = !isQuoted;
+        } else {
+            fields.back() += letter;
+        }
+    }
+    return fields;
+}
+
+/// The column that has the heading, in any case of letters.
+std::optional<std::size_t> columnOf(const std::vector<std::string>& headings, std::string_view heading) {
+    for (std::size_t at = 0; at < headings.size(); ++at) {
+        if (border::equalAnyCase(headings[at], heading)) return at;
+    }
+    return std::nullopt;
+}
+
 /// What stands behind the "=" of a name's line; empty for a line of another name.
 std::string_view valueOf(std::string_view line, std::string_view name) {
     if (!line.substr(0, line.find('=')).starts_with(name) || line.size() <= name.size()) return {};
     return line.substr(name.size() + 1);
 }
 
-/// Takes the first name that the line is of and that has no value yet.
-void takeLine(std::string_view line, KeyFile& keys) {
+/// Takes the first name that the line is of and that has no value yet; false where there is none.
+bool takeLine(std::string_view line, KeyFile& keys) {
     const std::array<std::pair<std::string_view, std::string*>, 3> names{
         {{"AWSAccessKeyId", &keys.accessKey}, {"AWSSecretKey", &keys.secretKey}, {"AWSRegion", &keys.region}}};
     for (const auto& [name, value] : names) {
         const std::string_view found = valueOf(line, name);
         if (found.empty() || !value->empty()) continue;
         *value = found;
-        return;
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+/// The keys of a table: those of the first row below the headings that has both.
+class KeyTable {
+public:
+    void takeLine(std::string_view line) {
+        if (!accessColumn_ || !secretColumn_) {
+            takeHeadings(line);
+        } else if (accessKey_.empty()) {
+            takeRow(fieldsOf(line));
+        }
+    }
+
+    /// Only where neither key is there yet: an id and a secret from two places would not belong together.
+    void giveTo(KeyFile& keys) const {
+        if (!keys.accessKey.empty() || !keys.secretKey.empty()) return;
+        keys.accessKey = accessKey_;
+        keys.secretKey = secretKey_;
+    }
+
+private:
+    void takeHeadings(std::string_view line) {
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        const std::vector<std::string> headings = fieldsOf(line);
+        accessColumn_ = columnOf(headings, kAccessHeading);
+        secretColumn_ = columnOf(headings, kSecretHeading);
+    }
+
+    void takeRow(const std::vector<std::string>& fields) {
+        if (fields.size() <= *accessColumn_ || fields.size() <= *secretColumn_) return;
+        if (fields[*accessColumn_].empty() || fields[*secretColumn_].empty()) return;
+        accessKey_ = fields[*accessColumn_];
+        secretKey_ = fields[*secretColumn_];
+    }
+
+    std::optional<std::size_t> accessColumn_;
+    std::optional<std::size_t> secretColumn_;
+    std::string accessKey_;
+    std::string secretKey_;
+};
 
 bool isFull(const KeyFile& keys) { return !keys.accessKey.empty() && !keys.secretKey.empty() && !keys.region.empty(); }
 
 /// A zero byte can hold the position of the reading; such a file ends there.
 KeyFile keysIn(std::int64_t file, std::uint32_t size) {
     KeyFile keys;
+    KeyTable table;
     std::vector<char> line(size + 1);
     std::int64_t before = -1;
     for (std::int64_t at = kvOSTell(file); at != before && !isFull(keys); at = kvOSTell(file)) {
         before = at;
         if (kvOSfgets(line.data(), size + 1, file) == nullptr) break;
-        takeLine(line.data(), keys);
-    }
+        if (!takeLine(line.data(), keys)) table.takeLine(line.data());
+    }
+    table.giveTo(keys);
     return keys;
 }
 
